A cue file can be replaced while the game runs, and it may be read while another program is still writing it. The part read so far then takes the place of the cue's earlier sound, so the player hears a clipped cue, or none, until the file is read again. When a file is seen to change during its read, the cue should keep its earlier sound, and the file should be tried again shortly, for a limited time, without holding up the other cues. The settings preview must not pause, but should read such a file a second time.

The loader thread takes an index from `jobs_`, stamps the file, reads it with `LoadCue`, and stores the result in the slot if the generation still matches. The stamp is taken before the read, and its comment says that a change during the read is seen next time. That is true, but by then the result of the spoiled read has already replaced `slot.samples`.

Copying a sound over an existing one is the ordinary way to get there. Say the finished WAV has 400044 bytes and the loader arrives when 150044 are written. Today `stamp` records size 150044, and `LoadCue` returns either a shortened sound or a problem with null samples, probably depending on what libsndfile makes of the data. Either way it goes into `slot.samples`, and `slot.loading` becomes false.

A cue is stamped again before it plays, so the next cue starts a fresh load. However, the game plays the sound it holds while that load runs, so this next cue is the clipped or silent one. The good sound was in memory until the half-written file pushed it out.

The evidence needed is cheap: a second `StampOf` after the read. If it equals the first, no change was seen and the result can be trusted as much as today. If it differs, the bytes may come from two states of the file. I put stamp, read and second stamp into one helper, `ReadCue`, because the loader and `preview` both need that answer.

For a spoiled read the loader should store nothing yet. The slot keeps its samples and `loading` stays true, and the file is due again after `kSettlePause`, which is 100 milliseconds. In the example, the first read sees 150044 bytes before and perhaps 260044 after, so it counts as one unsettled read. If the copy is finished by the second read, both stamps show 400044 and the complete sound goes in. The partial one is never stored.

I could sleep inside the loader until the file settles, but one slow copy would then hold up the other two cues, which share this thread. Instead the index goes back to the end of `jobs_` with a due time, and the loader picks the first job that is due. It only waits when no queued job is due, and then until the earliest due time. Since `load` notifies `changed_`, a new job ends that wait early.

The index also belongs in `jobs_` during the pause because of `waitForLoads`. It returns when the queue is empty and nothing is being worked on, and the sound tests call it before they look at `samplesOf`. A job kept anywhere else would let it return while a load is still unfinished.

The count of spoiled reads and the due time concern only the loader, so they can live in a local array in `work` and the class needs no new members. Each entry carries the slot's generation. When the player picks another file during a pause, the generation differs, the entry is reset, and the new path is read without serving out the old file's pause.

That case shows a smaller point in `load`, which pushes the index unconditionally. If the path changes while the index is still queued, the index stands there twice and the same new file is read twice. Jobs now stay queued longer, so this would happen more often. I therefore push only when the index is absent; the job already there reads whatever path the slot has when it is taken.

There has to be an end, because something might write to the file continuously. After ten spoiled reads in a row, with nine pauses of at least 100 milliseconds between them, the loader gives up for now. It leaves the earlier samples in place, which are null for a newly chosen file, and clears `loading` so that a later cue can ask again. I also set `failed` then. Stamps alone would probably bring a retry, but a file that appears during the last read and then vanishes matches its old stamp again, and `failed` brings a retry in that case too.

The rule that a file which no longer plays is silent must survive. A settled read still replaces the samples, including with null when there is a problem. If the file is deleted during a read, the stamps differ once; the read after the pause finds it missing before and after, so the cue falls silent as it does now. The difference is only that the verdict comes from a read during which no change was seen.

`preview` has the same weakness, since it reports the problem of a single read and could call a file unreadable that is merely unfinished. It runs in its caller's thread, though, so a series of pauses would probably freeze the settings dialog. One immediate second read is a fair compromise. It helps when the writer finishes during the first read, and otherwise the caller gets the second result, whatever it is.

Shutdown needs care, since the loader can now be waiting for a due time. The timed wait is on `changed_` under the same lock, and I return to the top of the loop afterwards, where `quitting_` is checked. As long as closing sets the flag and notifies, which I take to be how it works, a pause does not delay it. The method has a limit too: a writer that stalls for the whole read leaves both stamps equal, and that partial result is stored as today, to be corrected by a later cue.

A test should load a good file, then have a thread append to its replacement during the read, and check that `samplesOf` gives either the old samples or the complete new ones, never a short version. Another should keep one file changing while a second cue's file loads, and check that the second cue gets its samples before the first settles. The existing checks, that silent cues have no samples and that a replaced file is picked up, should hold unchanged, because a file left alone during its read takes the same route as before.

@@ -3,6 +3,7 @@
 #include "engine/gamelog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace typetoki {
@@ -12,6 +13,34 @@
 // A file that failed to read and has not changed is tried again no sooner
 // than this: the same bytes would only fail again, at the cost of a read.
 constexpr auto kRetryFailed = std::chrono::seconds(1);
+
+// A file that changed while it was read is probably still being written, and
+// what was read may be a part of it. It is read again after this pause; after
+// so many such reads in a row it is left until a later cue asks for it.
+constexpr auto kSettlePause = std::chrono::milliseconds(100);
+constexpr int kMostUnsettledReads = 10;
+
+// What the loader remembers of a file that changed under its reads.
+struct Unsettled {
+    unsigned generation = 0;  // of the slot when the file was read
+    int reads = 0;            // spoiled in a row
+    std::chrono::steady_clock::time_point due;  // no new read before this
+};
+
+struct CueRead {
+    LoadedCue cue;
+    FileStamp stamp;       // from before the read
+    bool settled = false;  // the file was the same after the read
+};
+
+CueRead ReadCue(const QString &path)
+{
+    CueRead read;
+    read.stamp = StampOf(path);
+    read.cue = LoadCue(path);
+    read.settled = StampOf(path) == read.stamp;
+    return read;
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
     if (quitting_)
         return;
     slots_[index].loading = true;
-    jobs_.push_back(index);
+    // A job still queued reads the path the slot has when its turn comes.
+    if (std::find(jobs_.begin(), jobs_.end(), index) == jobs_.end())
+        jobs_.push_back(index);
     if (!loader_.joinable())
         loader_ = std::thread([this] { work(); });
     changed_.notify_all();
@@ -78,30 +109,56 @@
 
 void SoundCues::work()
 {
+    std::array<Unsettled, 3> unsettled;  // by slot; only this thread needs it
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return quitting_ || !jobs_.empty(); });
         if (quitting_)
             return;
-        const std::size_t index = jobs_.front();
-        jobs_.pop_front();
+        // The first job that is due: a file being written holds up no other.
+        const Time now = std::chrono::steady_clock::now();
+        Time wake = Time::max();
+        auto job = jobs_.begin();
+        for (; job != jobs_.end(); ++job) {
+            Unsettled &file = unsettled[*job];
+            if (file.generation != slots_[*job].generation)
+                file = Unsettled{slots_[*job].generation, 0, {}};
+            if (file.due <= now)
+                break;
+            wake = std::min(wake, file.due);
+        }
+        if (job == jobs_.end()) {
+            changed_.wait_until(lock, wake);
+            continue;
+        }
+        const std::size_t index = *job;
+        jobs_.erase(job);
         const QString path = slots_[index].path;
         const unsigned generation = slots_[index].generation;
         working_ = true;
         lock.unlock();
-        // Stamped before reading: a change during the read is seen next time.
-        const FileStamp stamp = StampOf(path);
-        LoadedCue cue = LoadCue(path);
+        CueRead read = ReadCue(path);
         lock.lock();
         working_ = false;
         Slot &slot = slots_[index];
-        if (slot.generation == generation) {
-            // A file that no longer plays is silent, not its old sound.
-            slot.samples = std::move(cue.samples);
-            slot.failed = cue.problem != SoundProblem::None;
-            slot.stamp = stamp;
-            slot.triedAt = std::chrono::steady_clock::now();
+        Unsettled &file = unsettled[index];
+        const Time ended = std::chrono::steady_clock::now();
+        if (slot.generation != generation) {
+            // Another file by now, with a job of its own.
+        } else if (!read.settled && ++file.reads < kMostUnsettledReads) {
+            // Still loading: the cue keeps its sound until the file settles.
+            file.due = ended + kSettlePause;
+            jobs_.push_back(index);
+        } else {
+            // A file that no longer plays is silent, not its old sound; one
+            // that never settled has not shown yet whether it plays.
+            if (read.settled)
+                slot.samples = std::move(read.cue.samples);
+            slot.failed = !read.settled || read.cue.problem != SoundProblem::None;
+            slot.stamp = read.stamp;
+            slot.triedAt = ended;
             slot.loading = false;
+            file.reads = 0;
         }
         changed_.notify_all();
     }
@@ -138,11 +195,14 @@
 
 SoundProblem SoundCues::preview(const QString &path)
 {
-    // Always the file as it is now, whatever a cue holds.
-    LoadedCue cue = LoadCue(path);
-    if (cue.samples)
-        output_.start(std::move(cue.samples));
-    return cue.problem;
+    // Always the file as it is now, whatever a cue holds. If it changed during
+    // the read it is read once more, without a pause: the caller is waiting.
+    CueRead read = ReadCue(path);
+    if (!read.settled)
+        read = ReadCue(path);
+    if (read.cue.samples)
+        output_.start(std::move(read.cue.samples));
+    return read.cue.problem;
 }
 
 void SoundCues::setMuted(bool muted)
